Duplicating, removing and describing the current species all assume that `current` lies inside the species list. If it does not, duplicating and building the grid text throw `std::out_of_range`, and removing erases at an invalid position, which is undefined behaviour. Removing from an empty list also claims that the only species cannot be removed.

In these cases duplicating and removing should leave the state untouched and return a message that tells the user what is wrong. The grid text should say that none of the held species is selected. Valid selections must behave as they do today.

The editing functions promise, in the comment at the top, to return nothing on success or a message with the state left untouched. That promise depends on `current` being a valid index, which the same comment says the functions keep true between them. However, `current` is a member of `SpeciesState` that other code probably sets as well, for example from a selection control. Such controls often report "no selection" as -1, and -1 converted to the unsigned index becomes a huge number. I still have to check which callers do this, but nothing in these functions protects against it.

The consequences differ from place to place. `duplicateSpecies` reads `state.species.at(state.current)`, so a bad index leaves the function as `std::out_of_range` instead of a message. `gridSpeciesText` uses `at` for the name and throws in the same way once at least two species are held. `removeSpecies` is the worst case, because it passes `state.species.begin()` plus the index to `erase` without a range check. An iterator that refers to no element is undefined behaviour there, so the list may be damaged silently.

Take three species and `current` equal to 3. Today duplicating throws, and removing calls `erase` on the end iterator. With the check in place, duplicating returns "No species is selected, so none can be duplicated. Choose one from the list first." and removing returns the same text with "removed". The grid text becomes "Grid: none of 3 species selected" instead of an exception. With `current` equal to 1 and the second species named "A", the grid text is still "Grid: species 2 of 3 (A)".

I prefer refusing to clamping. Pulling the index to the nearest valid one would also avoid the crash, but then a removal could delete a species that the user never chose, with no sign that anything was wrong. The editing functions already have a return channel for refusals, so a message fits their contract and needs no change to any signature. Catching the exception in the caller would not help either, because `erase` does not throw for a bad position.

Both editing functions need the same decision, so I put it in one local helper, `currentError`, which takes the participle for the end of the sentence. It distinguishes an empty list from a missing selection, since advice to choose from the list is useless when the list holds nothing. The message does not quote the index, because the converted -1 would appear as a meaningless number. `gridSpeciesText` returns a description and not an optional error, so it does its own comparison and returns its own wording. It still returns an empty text for fewer than two species, because that test comes first.

The order of the checks matters. In `removeSpecies` the new check comes before the test for `size() <= 1`, because an empty list passes that test today and gets "The only species cannot be removed.", which is false. It now gets "The list holds no species, so none can be removed." One side effect is that a single species with `current` outside the list now gets the selection message. A single species with `current` at 0 still gets the old one. In `duplicateSpecies` the limit check stays first, so a full list answers exactly as before, whatever the index is.

The comment at the top has to change too, because it says that the functions that index simply rely on `current` being valid. It should state that the three functions check the index themselves, and that only the assumption of a non-empty list remains elsewhere. Once the index is checked, `at` has no further purpose in the two functions that use it, so plain indexing is enough there.

Tests should set `current` to the list size and to the largest `std::size_t`, then call both editing functions and confirm that a message comes back and that the species and `current` are unchanged. An empty list deserves its own case for each of the two, with its separate wording. For the grid text, I would pin down the new text for three species with an invalid index, and the existing text for a valid one with and without a name. The last valid index, size minus one, should also still be accepted, since that is where a wrong comparison would show.

@@ -2,9 +2,10 @@
  * Edits and compares the species list of a SpeciesState and converts it to and from the form a
  * project stores. The editing functions work in place and return nothing on success, or a message
  * with the state left untouched. Between them they keep the list non-empty and `current` inside
- * it, which the functions that index or take the front rely on. On the way to a project an
- * untouched start-up sample is stored as an empty one, and the way back reads that as the
- * defaults.
+ * it. Other code can set `current` too, so the functions that duplicate, remove or describe the
+ * current species check it first and answer a wrong one with a text. That the list is non-empty
+ * is still relied on where its front is taken. On the way to a project an untouched start-up
+ * sample is stored as an empty one, and the way back reads that as the defaults.
  */
 #include "app/specieslist.h"
 
@@ -26,6 +27,19 @@
         if (a.row(r) != b.row(r))
             return false;
     return true;
+}
+
+// Says why there is no current species to work on, or nothing when `current` lies inside the list.
+// `done` completes the sentence: "removed" gives "..., so none can be removed."
+std::optional<std::string> currentError(const SpeciesState& state, const std::string& done)
+{
+    if (state.current < state.species.size())
+        return std::nullopt;
+    // No index is valid in an empty list, and there is nothing to choose from either.
+    if (state.species.empty())
+        return "The list holds no species, so none can be " + done + ".";
+    // The index is not quoted: a -1 for "no selection" arrives here as a huge number.
+    return "No species is selected, so none can be " + done + ". Choose one from the list first.";
 }
 
 std::string limitMessage()
@@ -78,7 +92,9 @@
 {
     if (state.species.size() >= kMaxSpecies)
         return limitMessage();
-    Species copy = state.species.at(state.current);
+    if (std::optional<std::string> error = currentError(state, "duplicated"))
+        return error;
+    Species copy = state.species[state.current];
     // A species without a name first gets a free one, so its copy is called, say, "Species 3
     // copy".
     copy.name = (copy.name.empty() ? freeSpeciesName(state.species) : copy.name) + " copy";
@@ -91,6 +107,9 @@
 
 std::optional<std::string> removeSpecies(SpeciesState& state)
 {
+    // Comes first, as the message about the only species would be wrong for an empty list.
+    if (std::optional<std::string> error = currentError(state, "removed"))
+        return error;
     // Besides keeping a species for the grid, this keeps size() - 1 below from wrapping around.
     if (state.species.size() <= 1)
         return std::string("The only species cannot be removed.");
@@ -180,11 +199,15 @@
 {
     if (state.species.size() < 2)
         return {};
+    const std::string count = std::to_string(state.species.size());
+    // A `current` outside the list stands for no species. With three species held, the text is
+    // then "Grid: none of 3 species selected".
+    if (state.current >= state.species.size())
+        return "Grid: none of " + count + " species selected";
     // With three species, current 1 and the name "A", this gives "Grid: species 2 of 3 (A)";
     // without a name the brackets are left out.
-    std::string text =
-        "Grid: species " + std::to_string(state.current + 1) + " of " + std::to_string(state.species.size());
-    const std::string& name = state.species.at(state.current).name;
+    std::string text = "Grid: species " + std::to_string(state.current + 1) + " of " + count;
+    const std::string& name = state.species[state.current].name;
     if (!name.empty())
         text += " (" + name + ")";
     return text;
